The G.729 frame code spells out the order of the eleven parameters separately for packing and for unpacking, and the bit positions of the pulse code separately for encoding and for decoding. The two sides can drift apart, and unpacking also needs its own handling for a field that crosses two machine words. Please have each of these two bit layouts stated once and used by both directions, and have the build fail if the parameter widths stop adding up to 80 bits. Frames, parameter values, pulse positions and codes must stay exactly as they are today.

The conversion between G729Parameters and the ten-byte frame depends on two facts: how wide each parameter is, and in which order the parameters travel. The widths already live in one place, kG729ParameterBits. The order does not. PackG729Frame writes it out as the initialiser of a local array v, and UnpackG729Frame writes it out again as eleven assignments from v[0] to v[10]. Nothing at compile time keeps those two lists in agreement.

That is a weak arrangement because several parameters share a width and all of them are uint16_t. The fields positions1 and positions2 are both 13 bits, signs1 and signs2 are both 4, and gains1 and gains2 are both 7. If one list has two of these swapped, the code still compiles, still produces ten bytes and still yields values that fit their fields. The decoder simply applies the wrong subframe's data.

The two directions also use different methods. Packing streams bits through a small accumulator. Unpacking builds two words, hi with the first 64 bits and lo with the last 16, and then picks one of three expressions depending on where the field lies. The third expression exists for a field that straddles the two words, which with the present widths is positions2, where left is 11. That case comes from the choice of words and not from the frame format, and it needs a comment longer than the expression.

The pulse code has a smaller version of the same duplication. DecodeG729PulsePositions shifts by 3, 6, 10 and 9, and EncodeG729PulsePositions repeats those four numbers in a separate expression. The tracks follow a simple rule, 5 times a 3-bit index plus the pulse number, with one extra bit that moves the last pulse up by one. The four written-out lines hide that rule.

For the frame I want a table of pointers to members, kParameterFields, in transmission order and parallel to kG729ParameterBits. Packing reads p.*kParameterFields[i] and unpacking assigns to the same expression, so one entry decides both directions. A local index enum for v would name the slots, but it would still leave two lists to maintain. The table stays private to this source file, and G729Parameters keeps its named members, which the decoder and encoder use directly.

With the table in place, unpacking can mirror packing. It keeps an accumulator acc and a count pending, loads bytes while pending is below the width w, takes the top w bits, and masks off what it has taken. A field that crosses a byte boundary needs no special branch. I could keep hi and lo and change just the destination of each value, but then the straddling case would survive for no benefit.

A 32-bit accumulator is wide enough. A byte is loaded when fewer than w bits are pending, and w is at most 13, so at most 12 bits are held before a load and at most 20 after it. Because acc is masked after every field, the shifted value contains exactly the w wanted bits, and the cast to uint16_t loses nothing. When pending is zero, the mask is zero too, which correctly empties the accumulator.

Take a frame with frame10[7] equal to 0xAB and frame10[8] equal to 0xCD, which together hold positions2. Today the straddling branch combines 0xAB shifted left by 5, which is 0x1560, with the top five bits of 0xCD, which are 0x19, and after masking gives 0x1579. In the new loop the first seven bytes are fully consumed when positions2 is reached, so acc becomes 0xABCD with 16 bits pending. Shifting right by 3 gives 0x1579 again, and the three bits left, with value 5, go to signs2.

The streaming reader does change one dependency. The present unpacking always reads exactly ten bytes, whatever the widths are. The new loop reads as many bytes as the widths demand, so a total above 80 would run past the frame. Packing already relies on the same sum, stated only in a comment. A static_assert over the summed widths turns that assumption into a compile-time check, and a second one confirms that the member table has the 11 entries the loops walk.

Packing itself hardly moves. The mask on each value stays, so an oversized value is still truncated to its field: an lsp1 of 0x1FF still contributes 0xFF. The inner loop that emits bytes and the mask that follows it are already right, and the comment about the accumulator's contents remains accurate.

For the pulses, kPulseIndexShift holds the start of each 3-bit index, and kPulse3OffsetShift names bit 9. Code 8149 serves as a check. Its indices are 5, 2, 7 and 7, and bit 9 is set, so decoding gives 25, 11, 37 and 39 both today and with the loop. Encoding those positions yields 5, 16, 448, 512 and 7168, which combine to 8149 again. The limitation to positions on their tracks is unchanged, since the encoder still divides by 5 and takes pos[3] % 5 - 3.

I leave the pitch delay functions alone. Their constants also appear in both directions, but they are arithmetic on code ranges rather than a bit layout, and the subframe-2 pair already shares G729Subframe2Window. The header comment does need updating, because it says that only the widths are walked in common, and it is the natural place to tell a reader where each layout lives.

The tests already pack an unpacked frame and compare the bytes, and they round-trip pulse codes. That covers the new loops, but a shared table has one consequence to keep in mind: two equal-width entries swapped in it would cancel out in a round trip. A useful test therefore gives each parameter a distinct value, compares the packed bytes with a fixed expected frame, and checks each named member after unpacking. A fixed case such as code 8149 against 25, 11, 37 and 39 does the same job for the pulses.

@@ -1,16 +1,40 @@
 /*
  * Converts the eleven G.729 parameters to and from their 80-bit frame, and pitch delays and pulse
- * positions to and from their codes. Packing and unpacking walk kG729ParameterBits in the same
- * order. The subframe-2 delay codes are offsets into G729Subframe2Window(t1), so encoder and
- * decoder must pass the same t1.
+ * positions to and from their codes. Packing and unpacking walk kParameterFields together with
+ * kG729ParameterBits, and both pulse-position functions read kPulseIndexShift, so each bit layout
+ * is stated once. The subframe-2 delay codes are offsets into G729Subframe2Window(t1), so encoder
+ * and decoder must pass the same t1.
  */
 #include "g729/g729_frame.h"
 
 namespace aurivane {
 
+namespace {
+
+// The members of G729Parameters in transmission order. Member i takes kG729ParameterBits[i] bits.
+constexpr uint16_t G729Parameters::*kParameterFields[] = {
+    &G729Parameters::lsp1,   &G729Parameters::lsp2,       &G729Parameters::pitch1,
+    &G729Parameters::parity, &G729Parameters::positions1, &G729Parameters::signs1,
+    &G729Parameters::gains1, &G729Parameters::pitch2,     &G729Parameters::positions2,
+    &G729Parameters::signs2, &G729Parameters::gains2};
+static_assert(sizeof(kParameterFields) / sizeof(kParameterFields[0]) == 11,
+              "each parameter width needs one member");
+
+constexpr int TotalParameterBits() {
+    int total = 0;
+    for (int w : kG729ParameterBits) total += w;
+    return total;
+}
+static_assert(TotalParameterBits() == 80, "the parameter widths must fill the ten frame bytes");
+
+// Pulse i sits at 5 * index + i, and its 3-bit index starts at this bit of the position code.
+constexpr int kPulseIndexShift[4] = {0, 3, 6, 10};
+// Pulse 3 has one more bit, which moves it up by one position.
+constexpr int kPulse3OffsetShift = 9;
+
+}  // namespace
+
 void PackG729Frame(const G729Parameters& p, uint8_t* frame10) {
-    const uint16_t v[11] = {p.lsp1,  p.lsp2,       p.pitch1, p.parity,     p.positions1, p.signs1,
-                            p.gains1, p.pitch2,    p.positions2, p.signs2, p.gains2};
     // acc holds fewer than 8 pending bits plus one field of at most 13. The widths sum to 80, so
     // exactly ten bytes are written and nothing is left pending.
     uint32_t acc = 0;
@@ -18,7 +42,7 @@
     int out = 0;
     for (int i = 0; i < 11; ++i) {
         const int w = kG729ParameterBits[i];
-        acc = (acc << w) | (v[i] & ((1u << w) - 1u));
+        acc = (acc << w) | (p.*kParameterFields[i] & ((1u << w) - 1u));
         pending += w;
         while (pending >= 8) {
             pending -= 8;
@@ -29,39 +53,22 @@
 }
 
 G729Parameters UnpackG729Frame(const uint8_t* frame10) {
-    // The 80 bits as one big-endian number: each field is a shift and a mask.
-    uint64_t hi = 0;
-    for (int i = 0; i < 8; ++i) hi = (hi << 8) | frame10[i];
-    const uint64_t lo = (static_cast<uint64_t>(frame10[8]) << 8) | frame10[9];
-    uint16_t v[11];
-    int left = 80;  // bits not yet taken
+    G729Parameters p;
+    // acc holds the bits read but not yet taken: at most 12 before a byte is loaded and 20 after
+    // it. The widths sum to 80, so exactly ten bytes are read.
+    uint32_t acc = 0;
+    int pending = 0;
+    int in = 0;
     for (int i = 0; i < 11; ++i) {
         const int w = kG729ParameterBits[i];
-        left -= w;
-        // Bits [left, left + w) of the 80, counted from the least significant.
-        uint64_t x;
-        // positions2 leaves left = 11 and so straddles the two words: hi << 5 places the last 8
-        // bits of hi above lo >> 11, which supplies the top 5 bits of lo.
-        if (left >= 16)
-            x = hi >> (left - 16);
-        else if (left + w <= 16)
-            x = lo >> left;
-        else
-            x = (hi << (16 - left)) | (lo >> left);
-        v[i] = static_cast<uint16_t>(x & ((1u << w) - 1u));
+        while (pending < w) {
+            acc = (acc << 8) | frame10[in++];
+            pending += 8;
+        }
+        pending -= w;
+        p.*kParameterFields[i] = static_cast<uint16_t>(acc >> pending);
+        acc &= (1u << pending) - 1u;
     }
-    G729Parameters p;
-    p.lsp1 = v[0];
-    p.lsp2 = v[1];
-    p.pitch1 = v[2];
-    p.parity = v[3];
-    p.positions1 = v[4];
-    p.signs1 = v[5];
-    p.gains1 = v[6];
-    p.pitch2 = v[7];
-    p.positions2 = v[8];
-    p.signs2 = v[9];
-    p.gains2 = v[10];
     return p;
 }
 
@@ -118,17 +125,16 @@
 }
 
 void DecodeG729PulsePositions(int positions, int pos[4]) {
-    pos[0] = 5 * (positions & 7);
-    pos[1] = 5 * ((positions >> 3) & 7) + 1;
-    pos[2] = 5 * ((positions >> 6) & 7) + 2;
-    pos[3] = 5 * ((positions >> 10) & 7) + 3 + ((positions >> 9) & 1);
+    for (int i = 0; i < 4; ++i) pos[i] = 5 * ((positions >> kPulseIndexShift[i]) & 7) + i;
+    pos[3] += (positions >> kPulse3OffsetShift) & 1;
 }
 
 // This is the inverse only for positions on their tracks with pos[i] / 5 at most 7. For example,
 // pos[3] = 39 sets bit 9 and puts 7 in bits 10 to 12.
 int EncodeG729PulsePositions(const int pos[4]) {
-    return (pos[0] / 5) | ((pos[1] / 5) << 3) | ((pos[2] / 5) << 6) | ((pos[3] % 5 - 3) << 9) |
-           ((pos[3] / 5) << 10);
+    int code = (pos[3] % 5 - 3) << kPulse3OffsetShift;
+    for (int i = 0; i < 4; ++i) code |= (pos[i] / 5) << kPulseIndexShift[i];
+    return code;
 }
 
 }  // namespace aurivane
